In the faults test project, Revenue, Cost, Margin and Draft are meant to be sound metrics, yet they are created without any definition, which is exactly the fault that Bare Metric stands for. Level Gap should lack only the transformation of one level, but it also has no metric kind, unlike its counterpart Whole Metric. A test therefore cannot tell which fault it has met. Give the four sound metrics complete definitions with formulas, and leave Level Gap with its one intended gap. Names, IDs, folders and components must stay as they are, and Bare Metric must stay without a definition.

The fixture exists so that a test can open an object with one known fault and compare it with a sound one. For metrics this does not hold today. Revenue, Cost and Margin are created by the `object` helper with subtype 1024, and no `define` call follows them. The call right after them is `p.uses(margin, {revenue, cost})`, which adds components and no definition. Draft is created by a bare `object` call in the same way.

Bare Metric is created by the same kind of call: a parent, a name, 1024 and an ID. The header describes it as a metric without a definition and puts it among the objects that miss their parts, while it lists the other four as sound. Apart from name, ID, description, folder, links and journal entries, I see no difference between the faulty metric and the sound ones. A test that opens Revenue as its healthy case is really exercising the missing-definition path, and so it can pass for the wrong reason.

Level Gap has a related problem. Its intended fault is the second level, which has unit -5 and no `transformation` key. Whole Metric has the same unit with the key filled in, and the present comment calls the two a pair for comparison. However, Whole Metric also has `metricKind` 3, and Level Gap has no `metricKind` at all. If some code stops at a missing kind, a test on Level Gap would probably blame the transformation for it.

The cause in both cases is that definitions are written by hand at each metric. The property sets are already shared so that the two metrics cannot differ in them, but the kind was left out of that sharing, and the metrics in the Metrics and Drafts folders were never given a definition. I want one place that decides what a complete metric definition contains. Then a faulty metric has to deviate from it on purpose.

I therefore add `metricDefinition`, which always writes `metricKind`, `formula`, `propertySets` and `levels`, and takes the formula and the levels from the caller. A small `level` helper supplies the fields `unit`, `filtering`, `grouping` and `standardGrouping` that the complete levels have in common. A `metric` helper creates an object, defines it with one level of unit -4 and returns the handle, so `p.uses` and the later calls still receive what they need. The property sets move up to stand before the first metric.

The simplest alternative is to insert `{"metricKind", 3}` into Level Gap and to write four more literals for the sound metrics. That would repeat the same structure six times, and a forgotten key in one copy is how Level Gap came to have a second gap. Another option is to make the `object` helper define everything with subtype 1024. I reject it because Bare Metric is created through `object` and has to remain undefined, so the helper would need an exception for the very case that the fixture is about.

The level I give the sound metrics is the one that Whole Metric already has: unit -4, `filtering` 1, `grouping` 1 and `standardGrouping` true. I prefer it to leaving `levels` out, because Whole Metric is documented as sound and so this shape is known to be acceptable. It also names no other object. The builder turns the targets, prompts and transformations named in a definition into components, so a level with a target would give Revenue a link that it does not have today.

Margin needs a little care for the same reason. Its formula becomes "Revenue - Cost", which matches the components it is given, but a formula is only text and is not among the things that the builder turns into components. The `p.uses` call therefore has to stay, and its order of Revenue before Cost is unchanged. I use kind 3 for Margin as well, because that is the only value the fixture uses for a sound metric. Whether the program expects another kind for a formula over other metrics still has to be checked.

Take Revenue as an example. Under the present lines it has the name "Revenue", subtype 1024 and the ID `kRevenue`, and its typed definition is absent. Under the new lines the name, subtype and ID are the same, and the definition has `metricKind` 3, the formula "Sum(Revenue)", the shared property sets and one level with unit -4.

For Level Gap, the present definition has the formula "Sum(Gap)", the property sets and two levels: unit 12 with Region as its target, and unit -5 alone. The new definition has the same formula, property sets and levels in the same order, plus `metricKind` 3. Its first level still differs from Whole Metric's, since unit 12 needs its target, but that level is complete and is no fault. Whole Metric itself keeps the same keys and values, because the helpers write exactly what its literal contains.

The visible effect is limited to definitions: four metrics gain one, and Level Gap gains a kind. The rest of the program reaches these objects through the ID constants in the header, and those do not change. A test that relies on Revenue, Cost, Margin or Draft showing an empty definition would notice, and the existing fault tests have to be checked for that. Such an expectation belongs to Bare Metric, which I mark with a comment so that nobody completes it by mistake.

A test should pin down that Revenue has a definition with its formula while Bare Metric has none, since that contrast is the point of the change. It should also check that Margin's components are still Revenue and Cost and that Revenue has gained no component from its level. For the pair, it should compare Level Gap with Whole Metric: both report kind 3, both have a level with unit -5, and Level Gap's has no transformation.

@@ -4,7 +4,9 @@
  * shortcut's target or a component has to be created before the object that refers to it. The work
  * has two phases: up to layOut() the builder collects the description, and after it only changes
  * to the repository file are possible. Faults that are merely incomplete definitions belong to the
- * first phase, while broken shortcut targets need the second.
+ * first phase, while broken shortcut targets need the second. Sound metrics get a complete
+ * definition, so that a metric with a missing part differs from them by its fault and a test can
+ * tell which fault it has met.
  */
 #include "FaultyProject.h"
 
@@ -53,6 +55,31 @@
         return p.shortcut(parent, target, {.name = name, .id = id, .description = described(name)});
     };
 
+    // Shared by every metric that has a definition, so no two of them differ in their property
+    // sets.
+    const auto properties = QJsonObject{{"DatamartProperties", QJsonObject{{"DatamartTable Column Alias", "WHOLE"}}},
+                                        {"ResultProperties", QJsonObject{{"NumberFormat", "0.00"}}}};
+    // A level with the fields that all complete levels here have in common. It names no object; a
+    // caller that needs a target inserts it.
+    const auto level = [](int unit) {
+        return QJsonObject{{"unit", unit}, {"filtering", 1}, {"grouping", 1}, {"standardGrouping", true}};
+    };
+    // The one place that says what a metric definition consists of. A faulty metric leaves its gap
+    // in the levels it passes, and has everything else.
+    const auto metricDefinition = [&properties](const QString& formula, const QJsonArray& levels) {
+        return QJsonObject{{"metricKind", 3},
+                           {"formula", formula},
+                           {"propertySets", properties},
+                           {"levels", levels}};
+    };
+    // Creates a sound metric. Its only level names no object, so the definition adds no component
+    // to the metric.
+    const auto metric = [&](const ObjectRef& parent, const QString& name, const QString& id, const QString& formula) {
+        const ObjectRef created = object(parent, name, 1024, id);
+        p.define(created, metricDefinition(formula, QJsonArray{level(-4)}));
+        return created;
+    };
+
     const auto publicObjects = p.folder(root, QStringLiteral("Public"), kPublic);
     const auto metrics = p.folder(publicObjects, QStringLiteral("Metrics"), kMetrics);
     const auto reports = p.folder(publicObjects, QStringLiteral("Reports"), kReports);
@@ -60,16 +87,17 @@
     const auto broken = p.folder(root, QStringLiteral("Broken"), kBroken);
     const auto schema = p.folder(root, QStringLiteral("Schema"), kSchema);
 
-    const auto revenue = object(metrics, QStringLiteral("Revenue"), 1024, kRevenue);
-    const auto cost = object(metrics, QStringLiteral("Cost"), 1024, kCost);
-    const auto margin = object(metrics, QStringLiteral("Margin"), 1024, kMargin);
+    const auto revenue = metric(metrics, QStringLiteral("Revenue"), kRevenue, QStringLiteral("Sum(Revenue)"));
+    const auto cost = metric(metrics, QStringLiteral("Cost"), kCost, QStringLiteral("Sum(Cost)"));
+    const auto margin = metric(metrics, QStringLiteral("Margin"), kMargin, QStringLiteral("Revenue - Cost"));
+    // The formula is only text and links nothing, so the two components are given separately.
     p.uses(margin, {revenue, cost});
     const auto revenueShortcut = shortcut(metrics, revenue, QStringLiteral("S Rev"), kRevenueShortcut);
     const auto sales = object(reports, QStringLiteral("Sales Report"), 768, kSalesReport);
     // Revenue is used twice, once directly and once through its shortcut, so the report has two
     // different components that lead to the same metric.
     p.uses(sales, {margin, revenue, revenueShortcut});
-    object(drafts, QStringLiteral("Draft"), 1024, kDraft);
+    metric(drafts, QStringLiteral("Draft"), kDraft, QStringLiteral("Sum(Draft)"));
 
     const auto table = object(schema, QStringLiteral("LU_REGION"), 3840, kLookupTable);
     const auto region = object(schema, QStringLiteral("Region"), 3072, kRegion);
@@ -84,20 +112,16 @@
     };
     p.define(region, attribute(QStringLiteral("REGION_ID")));
 
-    // Shared by Level Gap and Whole Metric, so the two don't differ in their property sets.
-    const auto properties = QJsonObject{{"DatamartProperties", QJsonObject{{"DatamartTable Column Alias", "WHOLE"}}},
-                                        {"ResultProperties", QJsonObject{{"NumberFormat", "0.00"}}}};
     const auto levelGap = object(broken, QStringLiteral("Level Gap"), 1024, kLevelGap);
-    // The second level has unit -5 but no "transformation" key. Whole Metric has the same unit
-    // with the key filled in, which makes the two a pair for comparison.
-    p.define(levelGap, {{"formula", "Sum(Gap)"},
-                        {"propertySets", properties},
-                        {"levels", QJsonArray{QJsonObject{{"unit", 12},
-                                                          {"target", region.id},
-                                                          {"filtering", 1},
-                                                          {"grouping", 1},
-                                                          {"standardGrouping", true}},
-                                              QJsonObject{{"unit", -5}}}}});
+    QJsonObject regionLevel = level(12);
+    regionLevel.insert(QStringLiteral("target"), region.id);
+    // The second level has unit -5 but no "transformation" key, and that is the only gap in this
+    // definition. Whole Metric has the same unit with the key filled in, which makes the two a
+    // pair for comparison.
+    p.define(levelGap, metricDefinition(QStringLiteral("Sum(Gap)"),
+                                        QJsonArray{regionLevel, QJsonObject{{"unit", -5}}}));
+    // Must stay without a definition: that is its fault, and no other metric of the finished
+    // project shares it. Doomed has no definition either, but it is deleted below.
     object(broken, QStringLiteral("Bare Metric"), 1024, kBareMetric);
     const auto emptyPrompt = object(broken, QStringLiteral("Empty Prompt"), 2563, kEmptyPrompt);
     p.define(emptyPrompt, {{"title", "Pick"}, {"displayDescription", "Choose one"}, {"requiredFlag", 15}});
@@ -116,14 +140,9 @@
     // Starts as an ordinary shortcut to Revenue and loses its target only in the last step.
     shortcut(broken, revenue, QStringLiteral("Targetless"), kTargetless);
     const auto whole = object(broken, QStringLiteral("Whole Metric"), 1024, kWhole);
-    p.define(whole, {{"metricKind", 3},
-                     {"formula", "Sum(Whole)"},
-                     {"propertySets", properties},
-                     {"levels", QJsonArray{QJsonObject{{"unit", -4},
-                                                       {"filtering", 1},
-                                                       {"grouping", 1},
-                                                       {"standardGrouping", true}},
-                                           QJsonObject{{"unit", -5}, {"transformation", yearAgo.id}}}}});
+    p.define(whole, metricDefinition(QStringLiteral("Sum(Whole)"),
+                                     QJsonArray{level(-4),
+                                                QJsonObject{{"unit", -5}, {"transformation", yearAgo.id}}}));
 
     const QDateTime t0(QDate(2024, 2, 1), QTime(9, 0));
     p.journal(project, {QStringLiteral("ann"), t0, QStringLiteral("PC1"), 4,
